The payout spreadsheet tests do not check a month and a payment channel narrowing the list at the same time, and the save tests only write the unfiltered list. A build that let one filter override the other, or a save that dropped its filters, would pass unnoticed, and people could be paid twice. Cover both filters together, for the built text and for the saved file.

BuildPayoutCsv takes a month and a channel, and a payout run probably uses both, for example one month's M-Pesa payslips. The channel cases call Build with an empty month, so they only show what the channel does alone. The save comparison uses an empty month and "ALL", which selects everything. Neither would reveal a query that applies one filter and forgets the other, or a SavePayoutCsv that does not hand its arguments on. The result would be a well-formed spreadsheet with too many payslips in it, which a bank would accept.

I want data in which each filter alone gives a different answer from the pair. Two employees and three payslips are enough: SLP-2025-0001 is January on MPESA with net 100, SLP-2025-0002 is January on Bank EFT with net 200, and SLP-2025-0003 is February on Bank EFT with net 400. Giving the two January payslips to different employees keeps one payslip per employee and month, so the rows resemble real payroll data. The amounts are whole numbers whose sums are all different, so a wrong selection also shows in the total, and exact comparison of doubles is safe.

Take "2025-01" with "bank eft". If the month were ignored, the result would be two payslips and a total of 600; if the channel were ignored, it would be two payslips and 300. The present expectations never ask for this pair, so both mistakes go unseen. The new case expects only SLP-2025-0002 and 200. The pair "2025-02" and "mpesa" matters as well: each value matches something alone, but no payslip has both, so the list must be empty with a total of 0. An empty month with "bank eft" acts as the control and expects both Bank EFT payslips, with February first because the header promises newest month first.

I compare payslip numbers as well as the row count and total, because the two out-parameters could be right while the text holds the wrong lines. I leave out a case for January with every channel: it would depend on the order of two employees within one month, which is a separate question from how the filters combine.

For the save, comparing the file with a fresh build under the same filters shows that the contents agree, but that alone would also pass if both calls ignored the filters. So the test fixes the reported values too: "2025-01" with "mpesa" must give 1 row and 100. Its third payslip is February on MPESA, so dropping either filter gives 2 rows, and dropping both gives 3 rows and 700. Nothing in the formatter has to change, since its header already documents both parameters as filters for the build, and the save is described as building that same spreadsheet.

@@ -183,6 +183,39 @@
   }
 }
 
+TEST(PayoutCsvTest, MonthAndChannelNarrowTogether) {
+  ReceiptStore store;
+  int32_t a = store.AddEmployee("EMP001", "Alpha");
+  int32_t b = store.AddEmployee("EMP002", "Bravo");
+  // Every selection of these net amounts has its own sum, so a wrong row also shows in the total.
+  store.AddPayslipFor(a, "2025-01", "SLP-2025-0001", "MPESA", 100);
+  store.AddPayslipFor(b, "2025-01", "SLP-2025-0002", "Bank EFT", 200);
+  store.AddPayslipFor(a, "2025-02", "SLP-2025-0003", "Bank EFT", 400);
+  struct Case {
+    const char* month;
+    const char* channel;
+    std::vector<std::string> numbers;
+    double total;
+  };
+  // February and M-Pesa each match a payslip, but no payslip matches both.
+  const std::vector<Case> cases = {
+      {"2025-01", "mpesa", {"SLP-2025-0001"}, 100},
+      {"2025-01", "bank eft", {"SLP-2025-0002"}, 200},
+      {"2025-02", "mpesa", {}, 0},
+      {"", "bank eft", {"SLP-2025-0003", "SLP-2025-0002"}, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + " " + c.channel);
+    Csv csv = Build(store, c.month, c.channel);
+    std::vector<std::string> lines = Lines(csv.text);
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i < lines.size(); ++i) numbers.push_back(Fields(lines[i])[0]);
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(csv.rows, static_cast<int32_t>(c.numbers.size()));
+    EXPECT_EQ(csv.total, c.total);
+  }
+}
+
 TEST(PayoutCsvTest, TotalIsRoundedToCentsAfterEveryLine) {
   ReceiptStore store;
   int32_t id = store.AddEmployee("EMP001", "Alpha");
@@ -250,6 +283,24 @@
             TReceiptFormatter::BuildPayoutCsv(store.db(), "", "ALL", again_rows, again_total));
 }
 
+TEST(SavePayoutCsvTest, SavedFileKeepsToTheMonthAndChannel) {
+  ReceiptStore store;
+  int32_t a = store.AddEmployee("EMP001", "Alpha");
+  int32_t b = store.AddEmployee("EMP002", "Bravo");
+  // Dropping either filter would let a second payslip in.
+  store.AddPayslipFor(a, "2025-01", "SLP-2025-0001", "MPESA", 100);
+  store.AddPayslipFor(b, "2025-01", "SLP-2025-0002", "Bank EFT", 200);
+  store.AddPayslipFor(a, "2025-02", "SLP-2025-0003", "MPESA", 400);
+  const std::string path = store.dir() / "filtered.csv";
+  int32_t rows = -1;
+  double total = -1;
+  ASSERT_TRUE(
+      TReceiptFormatter::SavePayoutCsv(store.db(), "2025-01", "mpesa", path, rows, total));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(total, 100.0);
+  EXPECT_EQ(testing::ReadFile(path), Build(store, "2025-01", "mpesa").text);
+}
+
 TEST(SavePayoutCsvTest, UnwritablePathRaises) {
   ReceiptStore store;
   // A regular file stands where the target's folder would have to be, so no file can be created
